The simulated-bank worker tests never check several things the engine promises. No case holds commands back while a worker runs, moves a running worker to another device, or stops one with a time limit. The case for a lost unit ends without showing that the waiting commands are carried out once the unit is back. A regression in any of these could send half of a grouped change to a generator, or leave a command unsent. Please cover these situations with the engine running, on the program as it stands, and keep the existing checks at least as strict.

These tests run the whole engine against the simulated bank, so they are the natural place to check what a device worker does with its queue while its thread is live. The present cases cover programming a new device, replugging a unit, the order of steps and a plain stop. They leave out a command hold, a worker restarted on a different device and a stop with a limit. Each of these is documented behaviour of the engine, and each depends on timing between two threads.

The hold matters most. CCommandHold exists so that changes made together on the user-interface thread reach the unit as a whole: while one lives, the worker must take nothing from the queue. If the worker ignored it, a frequency could go out before the wave change that belongs with it. That fault would show only now and then in use, because it depends on where the worker stands when the first command is queued.

A test of a hold has to show two things at once: that the worker is still stepping, and that it leaves the queue alone. Sleeping for a few milliseconds and then looking at the queue would prove little, since on a busy machine the worker may not have run at all in that time. I therefore want to wait for evidence of steps in the call log and look at the queue only afterwards.

DDSCheck is the right evidence. A step opens with the presence check, and the lost-unit case already counts "DDSCheck(1)" entries for the same reason. I move that count into the fixture as Checks, taking the unit index, and build StepsPass on it. StepsPass clears the log and waits until the unit has been checked five times. The log may be cleared in the middle of a step, but five checks still mean at least four whole steps between the first and the last.

Clearing the log inside StepsPass is deliberate. The log is bounded, so a target such as "five more than before" could become unreachable if the log were already full. Starting from an empty log avoids that. A command sent just before the clearing would vanish from the log, but it would also have left the queue, so the hold tests check PendingCommands as well as the log.

For the log side I need the calls that belong to commands. The presence check, the digital outputs, the digital inputs and the meter reading are a step's own calls, as the letter table in the step-order test implies. CommandsSent removes those four and returns the remaining function names. It compares names without arguments, so the tests do not depend on how the arguments are printed. The step-order test already cuts the name off at the opening parenthesis, and it can share that small helper.

The first hold test nests two holds on the same device. The record keeps a count of live holds, and the likely mistake is to treat it as a plain flag, so that the inner hold's destructor releases everything. With SetDIOMode(1) and SetExtTrig(1) queued, PendingCommands must equal CMD_SET_DIO_MODE and CMD_SET_TRIGGER, which are 3 and 4, both under the two holds and after the inner one has ended. Once the outer hold ends, the log must show DDSSetDIOMode and then DDSSetTrigger, and the unit must report 1 for both settings.

The second hold test checks the scope of a hold. Two workers run, device 0 is held, and both devices get the same DIO command. Unit 1 must carry its command out while the hold is alive, and device 0 must still have exactly one waiting command after further steps. A hold shared between records by mistake would fail this test at the wait for device 1. The first test cannot reveal that, because it runs only one worker.

Starting a running worker on another device is documented as stopping it first. The test settles device 0, starts the same worker on device 1 and queues one command on each. After several steps of unit 1, Checks(0) must be 0 and the command of device 0 must still be waiting. A second worker started on device 0 then has to carry it out. This shows that the old loop has really ended and that the record it left behind is still usable.

The lost-unit case now stops after comparing the number of checks with the elapsed time. It shows that waiting commands do not hurry the steps, but it never asks what becomes of them. I extend it so that the device must still have work outstanding while unit 1 is away. After SimReplug(1) and a return to idle, the unit must report 2000.0 and DIO mode 1. PlanAgrees also confirms that the buffer matches the plan after the return.

The replug case has a related weakness. Its comment speaks of a few steps while the unit is away, but the condition only wants three log entries. Suppose a faulty step for a lost unit made the presence check, the output call and the input call: the log size would be 3 after one step, and the wait would end there. With StepsPass(0) the same log gives Checks(0) equal to 1, so the wait goes on until 5. Any stray calls then stay in the log, where the later check of the first calls sent can find them.

The limited stop belongs in the existing stop case. A worker on a healthy simulated unit should finish its step well within 3000 ms, so Stop must return true, IsRunning must be false and Abandoned must be 0. I do not try to test the abandoning path, because that needs a driver call that hangs, and the simulation's control functions offer no way to cause one. In the same place, the scoped worker's comment says the destructor stops and joins, and a log that stays empty for 5 ms afterwards turns that into a check.

Two of the existing cases open by starting worker 0 and waiting for it to become idle, and the new ones need the same opening. StartAndSettle does both and returns the result of the wait, so a caller can still assert on it and a hang still fails at the right line. I leave the lost-unit and stop cases with their direct Start calls, because they begin without waiting for an idle queue and that is part of what they exercise.

I considered driving DeviceStep by hand, which would make every case deterministic. It would not exercise the worker's thread, its pause or its restart, which are the subject here. The existing polling with WaitFor is enough, because each new wait is for something that must happen, and its time limit only guards against a hang. What must not happen is checked after observed steps, apart from the short quiet period after the destructor, which follows the form of the stop case's existing check.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
                int(unit.buffer.size()) == unit.points;
     }
 
+    /// Starts worker i on device i and waits until the commands of opening are carried out.
+    bool StartAndSettle(int i) {
+        m_workers[i].Start(&m_devices[i]);
+        return WaitFor([&] { return Idle(i); });
+    }
+    /// The function a logged call names.
+    static std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+    /// Presence checks of unit i in the log: one for each step of its device.
+    static long Checks(int i) {
+        const std::string check = "DDSCheck(" + std::to_string(i) + ")";
+        return long(std::ranges::count(SimCallLog(), check));
+    }
+    /// Clears the log and waits until it shows several further steps of the device on unit i.
+    static bool StepsPass(int i) {
+        SimClearLog();
+        return WaitFor([&] { return Checks(i) >= 5; });
+    }
+    /// The functions called for commands, oldest first: the log without a step's own calls.
+    static std::vector<std::string> CommandsSent() {
+        std::vector<std::string> names;
+        for (const std::string& call : SimCallLog()) {
+            const std::string name = NameOf(call);
+            if (name != "DDSCheck" && name != "DDSSetDigitalOut" && name != "DDSGetDigitalIn" &&
+                name != "DDSGetMeasure")
+                names.push_back(name);
+        }
+        return names;
+    }
+
     CDDSDevice m_devices[2];
     CDeviceWorker m_workers[2];
 };
@@ -63,6 +94,25 @@
     m_devices[1].m_wDigitalOut = 0xFED;
     ASSERT_TRUE(WaitFor([&] { return m_devices[1].m_wDigitalIn == (0x2D | (1 << 6)); }));
     EXPECT_EQ(SimGetUnit(1).digitalOut, 0xFED);
+}
+
+TEST_F(SimWorker, AWorkerStartedOnAnotherDeviceLeavesTheFirstAlone) {
+    ASSERT_TRUE(StartAndSettle(0));
+    m_workers[0].Start(&m_devices[1]); // the loop on device 0 is stopped first
+    EXPECT_TRUE(m_workers[0].IsRunning());
+    m_devices[0].SetDIOMode(1);
+    m_devices[1].SetExtTrig(1);
+    ASSERT_TRUE(WaitFor([&] { return Idle(1); }));
+    EXPECT_TRUE(PlanAgrees(1));
+    EXPECT_EQ(SimGetUnit(1).triggerOn, 1);
+    ASSERT_TRUE(StepsPass(1));
+    EXPECT_EQ(Checks(0), 0);
+    EXPECT_EQ(m_devices[0].PendingCommands(), std::vector<int>{CMD_SET_DIO_MODE});
+
+    // The next worker of device 0 finds the command that waited.
+    m_workers[1].Start(&m_devices[0]);
+    ASSERT_TRUE(WaitFor([&] { return Idle(0); }));
+    EXPECT_EQ(SimGetUnit(0).dioMode, 1);
 }
 
 // A replugged unit comes back freshly powered: it is programmed before anything else and the
@@ -75,14 +125,12 @@
     device.SetSingleWave(1);
     device.SetDIOMode(1);
     device.SetPowerOnOutput(0);
-    m_workers[0].Start(&device);
-    ASSERT_TRUE(WaitFor([&] { return Idle(0); }));
+    ASSERT_TRUE(StartAndSettle(0));
     SimUnplug(0);
     ASSERT_TRUE(WaitFor([&] { return device.m_bLost == 1; }));
     device.SetFrequency(2000.0); // waits in the queue while the unit is away
-    SimClearLog();
     // A few steps while the unit is away: they may only look for it.
-    ASSERT_TRUE(WaitFor([] { return SimCallLog().size() >= 3; }));
+    ASSERT_TRUE(StepsPass(0));
     SimReplug(0);
     ASSERT_TRUE(WaitFor([&] { return device.m_bLost == 0 && Idle(0); }));
 
@@ -115,8 +163,7 @@
 }
 
 TEST_F(SimWorker, AWokenWorkerStillCarriesOutOneCommandPerWholeStep) {
-    m_workers[0].Start(&m_devices[0]);
-    ASSERT_TRUE(WaitFor([&] { return Idle(0); }));
+    ASSERT_TRUE(StartAndSettle(0));
     SimClearLog();
     std::string queued;
     for (int i = 0; i < 30; ++i) {
@@ -134,12 +181,53 @@
         {"DDSGetMeasure", ""}, {"DDSSetDIOMode", "D"},    {"DDSSetTrigger", "T"}};
     std::string steps;
     for (const std::string& call : SimCallLog()) {
-        const auto letter = letters.find(call.substr(0, call.find('(')));
+        const auto letter = letters.find(NameOf(call));
         steps += letter == letters.end() ? "?" : letter->second;
     }
     steps.erase(0, steps.find('c')); // the log may open inside a step
     EXPECT_TRUE(std::regex_match(steps, std::regex("(coi[DT]?)*"))) << steps;
     EXPECT_EQ(std::regex_replace(steps, std::regex("coi"), ""), queued);
+}
+
+TEST_F(SimWorker, HeldCommandsWaitForTheLastHoldAndThenGoOutInOrder) {
+    ASSERT_TRUE(StartAndSettle(0));
+    const std::vector<int> held = {CMD_SET_DIO_MODE, CMD_SET_TRIGGER};
+    {
+        CDDSDevice::CCommandHold outer(m_devices[0]);
+        {
+            CDDSDevice::CCommandHold inner(m_devices[0]);
+            m_devices[0].SetDIOMode(1);
+            m_devices[0].SetExtTrig(1);
+            ASSERT_TRUE(StepsPass(0));
+            EXPECT_EQ(m_devices[0].PendingCommands(), held);
+            EXPECT_TRUE(CommandsSent().empty());
+        }
+        // The end of the inner hold releases nothing while the outer one lives.
+        ASSERT_TRUE(StepsPass(0));
+        EXPECT_EQ(m_devices[0].PendingCommands(), held);
+        EXPECT_TRUE(CommandsSent().empty());
+    }
+    ASSERT_TRUE(WaitFor([&] { return Idle(0); }));
+    const std::vector<std::string> sent = {"DDSSetDIOMode", "DDSSetTrigger"};
+    EXPECT_EQ(CommandsSent(), sent);
+    EXPECT_EQ(SimGetUnit(0).dioMode, 1);
+    EXPECT_EQ(SimGetUnit(0).triggerOn, 1);
+}
+
+TEST_F(SimWorker, AHoldOnOneDeviceLeavesTheOtherFree) {
+    ASSERT_TRUE(StartAndSettle(0));
+    ASSERT_TRUE(StartAndSettle(1));
+    {
+        CDDSDevice::CCommandHold hold(m_devices[0]);
+        m_devices[0].SetDIOMode(1);
+        m_devices[1].SetDIOMode(1);
+        ASSERT_TRUE(WaitFor([&] { return Idle(1); }));
+        EXPECT_EQ(SimGetUnit(1).dioMode, 1);
+        ASSERT_TRUE(StepsPass(0));
+        EXPECT_EQ(m_devices[0].PendingCommands(), std::vector<int>{CMD_SET_DIO_MODE});
+    }
+    ASSERT_TRUE(WaitFor([&] { return Idle(0); }));
+    EXPECT_EQ(SimGetUnit(0).dioMode, 1);
 }
 
 TEST_F(SimWorker, CommandsWaitingForALostUnitDoNotHurryItsSteps) {
@@ -154,10 +242,17 @@
     SimClearLog();
     const auto start = std::chrono::steady_clock::now();
     long checks = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (checks = std::ranges::count(SimCallLog(), "DDSCheck(1)")) >= 100; }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return (checks = Checks(1)) >= 100; }, 60s));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LE(checks, elapsed / 1ms + 3);
+
+    // The commands are only delayed: the unit has both settings once it is back.
+    EXPECT_FALSE(Idle(1));
+    SimReplug(1);
+    ASSERT_TRUE(WaitFor([&] { return m_devices[1].m_bLost == 0 && Idle(1); }));
+    EXPECT_EQ(SimGetUnit(1).frequency, 2000.0);
+    EXPECT_EQ(SimGetUnit(1).dioMode, 1);
+    EXPECT_TRUE(PlanAgrees(1));
 }
 
 TEST_F(SimWorker, StopWaitsForTheLoopAndLeavesTheGuardFree) {
@@ -178,10 +273,19 @@
     while (!Idle(1))
         m_devices[1].DeviceStep();
     EXPECT_EQ(SimGetUnit(1).dioMode, 1);
+
+    // A stop with a limit ends a healthy worker as well and abandons no thread.
+    m_workers[1].Start(&m_devices[1]);
+    EXPECT_TRUE(m_workers[1].Stop(3000ms));
+    EXPECT_FALSE(m_workers[1].IsRunning());
+    EXPECT_EQ(CDeviceWorker::Abandoned(), 0);
     {
         CDeviceWorker scoped;
         scoped.Start(&m_devices[1]);
     } // the destructor stops and joins
+    SimClearLog();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(SimCallLog().empty());
 }
 
 } // namespace
